Reading a row again should leave a field alone when it already shows the value. Today a memo whose stored text has Windows line ends is redrawn each time, and so is an unmasked line edit whose value is longer than its length limit, so the user loses caret and selection. Both should count as already shown. Also, a date or time picker given an invalid value, or a widget whose user property does not take the value, is reported as drawn although it reads the same as before. The result should then be false, so that callers can trust it.

These functions promise that a field which already shows a value is left exactly as it is, with the user's caret and selection. They decide this by comparing what the widget reads back with the value the caller passes in. That only works when the widget keeps the value character for character. For some values it does not, and then the comparison fails every time, however often the value has already been drawn.

Memos are the clearest case. `showIfOther` compares `toPlainText()` with the raw `text`. Qt's document splits the text into blocks at "\r\n", at a lone "\r" and at "\n", and `toPlainText()` joins the blocks with "\n". Take a memo that was given "Line 1\r\nLine 2": it reads back "Line 1\nLine 2". When the same row is read again, the present code finds the two strings unequal and calls `setPlainText`. The text looks the same afterwards, but the caret goes back to the start and the selection is gone. Converting the line ends before the comparison makes both sides "Line 1\nLine 2", so the setter is not called and the result is false.

Line edits have the same problem with their length limit. `alreadyShows` knows about upper case and blank masks, but not about `maxLength()`. An upper-case `DbEdit` limited to 5 characters and given "coleira" shows "COLEI". The present code compares "COLEI" with "coleira" and then with "COLEIRA", finds neither equal, and `setText` runs again. If I cut each candidate at the limit first, the second comparison is "COLEI" against "COLEI" and the edit is left alone. I cut after `toUpper()`, because upper-casing can lengthen a text, as "ß" becomes "SS", and the limit applies to what the edit finally holds.

The cut must apply only when there is no input mask. With a mask, `maxLength()` is the length of the mask, and the mask decides where each character goes, so taking the first characters of the given text would not predict what the edit shows. For masked edits I therefore compare the whole text as now, and the rule that two texts without a letter or digit are both blank stays as it is.

The return value has a related weakness. `showIfOther` returns true whenever it has called the setter, but `QDateTimeEdit` ignores an invalid date or time. The campaign register passes a date straight from a query column to `showDate`, and a null column probably arrives there as an invalid `QDate`. With the picker at 15/03/2020, the present code finds the two dates different, calls `setDate`, which does nothing, and returns true. If I read the getter again after the setter and compare it with the earlier reading, both are 15/03/2020 and the result is false.

I considered testing `isValid()` in `showDate`, `showTime` and `showDateTime` instead. That means the same test in three functions, and it misses a picker that stands at the end of its range and is given a date beyond it. Predicting the range is also awkward, because it depends on wrapping and on which sections the picker displays. Reading the field again asks the widget itself. It does not spare the setter call in the range case, but it does report correctly that the date shown has not changed.

`showValue` needs the same treatment on its user property path, because it ignores what comes of `write` and returns true. A combo box that is not editable keeps its choice when it is given a text that is not in its list, yet the caller is told that it was drawn. Using the `bool` from `QMetaProperty::write` would not be enough, since it tells whether the property could be written and not whether the widget accepted the value. So I keep the first reading in a variable, write, and compare a second reading with it. Line edits and plain-text memos go to `showText` before this point, so they get the new comparisons without further work.

For memos I pass the converted text to `showIfOther` as the value, so the setter receives it as well. That is harmless, because `setPlainText` builds the same blocks from "\n" as from "\r\n". It also keeps the template free of an extra parameter for a comparison form. The line edit still passes the caller's own `text` to `setText` and still returns true after doing so, so a value that really differs is drawn and signalled as it is now.

Callers get the same text, date or choice on screen as before. What they can notice is that caret and selection survive in the two text cases, and that the result is false where the field reads the same after the write. I still have to check whether any caller acts on a true result for an invalid date, though such a caller would be reacting to a draw that did not happen. The comment at the top of the file describes the comparisons and the return value, so it has to be brought into line.

A test should set a memo to a text with "\r\n", place the caret in the middle, show the same text again, and expect false and an unmoved caret. A limited edit needs the same check with and without upper case, together with a value that differs within the limit, which must still be drawn. For pickers, an invalid date must return false and leave the date, while a different valid date within the range must return true. For `showValue`, a combo box given an unknown choice should return false.

@@ -1,10 +1,14 @@
 /*
  * Each function draws a value only when the field does not already show it, and returns whether it
- * drew. Line edits compare through alreadyShows, which also treats as shown the upper-cased text
- * of an upper-case DbEdit, and two masked texts that both have no letter or digit. Memos and date
- * or time pickers share showIfOther, which reads through the widget's getter and writes through
- * its setter. showValue sends line edits and plain-text memos to showText and reaches any other
- * widget through its user property.
+ * drew. A field may keep a text in another form than the one it is given, so texts are compared in
+ * the form the field keeps. For line edits, alreadyShows cuts the text at the length limit of an
+ * edit without a mask and upper-cases it for an upper-case DbEdit; it also treats as shown two
+ * masked texts that both have no letter or digit. For memos, asMemoText turns line ends into "\n".
+ *
+ * Memos and date or time pickers share showIfOther, which reads through the widget's getter and
+ * writes through its setter. showValue sends line edits and plain-text memos to showText and
+ * reaches any other widget through its user property. showIfOther and showValue's user property
+ * path read the field again after writing: one that reads the same as before was not drawn.
  */
 #include "platform/ui/FieldText.h"
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The text as a memo reads it back: a memo starts a new line at "\r\n" and at a lone "\r" as it does
+// at "\n", and toPlainText gives "\n" for each of them.
+QString asMemoText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // True when no character is a letter or digit: "", "//" and "  /  /    " are all blank.
 bool blankUnderMask(const QString &text)
 {
@@ -30,13 +43,21 @@
 bool alreadyShows(const QLineEdit *edit, const QString &text)
 {
     const QString shown = edit->text();
-    if (shown == text)
+    const bool masked = !edit->inputMask().isEmpty();
+    // Without a mask, an edit keeps only the first maxLength() characters. With one, maxLength() is
+    // the mask's length and says nothing about which characters of the text find a place.
+    const auto kept = [edit, masked](const QString &given) {
+        return masked ? given : given.left(edit->maxLength());
+    };
+    if (shown == kept(text))
         return true;
-    // An upper-case edit turns what it is given to upper case as it comes in.
-    if (const auto *db = qobject_cast<const DbEdit *>(edit); db && db->isUpperCase() && shown == text.toUpper())
+    // An upper-case edit turns what it is given to upper case as it comes in. The cut comes last:
+    // upper case can be longer ("ß" becomes "SS").
+    if (const auto *db = qobject_cast<const DbEdit *>(edit);
+        db && db->isUpperCase() && shown == kept(text.toUpper()))
         return true;
     // With a mask, text() drops the blanks: an empty date edit reads "//".
-    return !edit->inputMask().isEmpty() && blankUnderMask(shown) && blankUnderMask(text);
+    return masked && blankUnderMask(shown) && blankUnderMask(text);
 }
 
 // Shown is the getter's return type and is compared with Value by ==; e.g. QDateTimeEdit::date's
@@ -44,10 +65,12 @@
 template <typename Field, typename Value, typename Shown, typename Set>
 bool showIfOther(Field *field, const Value &value, Shown (Field::*shown)() const, void (Field::*set)(Set))
 {
-    if ((field->*shown)() == value)
+    const Shown before = (field->*shown)();
+    if (before == value)
         return false;
     (field->*set)(value);
-    return true;
+    // A picker ignores an invalid date or time and holds others within its range.
+    return (field->*shown)() != before;
 }
 
 } // namespace
@@ -62,12 +85,12 @@
 
 bool showText(QPlainTextEdit *memo, const QString &text)
 {
-    return showIfOther(memo, text, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    return showIfOther(memo, asMemoText(text), &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
 }
 
 bool showText(QTextEdit *memo, const QString &text)
 {
-    return showIfOther(memo, text, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
+    return showIfOther(memo, asMemoText(text), &QTextEdit::toPlainText, &QTextEdit::setPlainText);
 }
 
 bool showDate(QDateTimeEdit *picker, const QDate &date)
@@ -92,12 +115,16 @@
     if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
         return showText(memo, value.toString());
     // A widget with no user property, or one it cannot write, is left alone and reported as not
-    // drawn; an equal QVariant is not written again.
+    // drawn; an equal QVariant is not written again. A value the widget does not take, such as a
+    // choice that a combo box does not have, is reported as not drawn too.
     const QMetaProperty shown = field->metaObject()->userProperty();
-    if (!shown.isValid() || !shown.isWritable() || shown.read(field) == value)
+    if (!shown.isValid() || !shown.isWritable())
+        return false;
+    const QVariant before = shown.read(field);
+    if (before == value)
         return false;
     shown.write(field, value);
-    return true;
+    return shown.read(field) != before;
 }
 
 } // namespace vetra::ui
